The command bridge gives every accepted call its own stop, so that a cancel ends the work in flight and leaves later calls alone. The bridge tests do not cover this, and a comment in their harness even says that handlers get a flag that is never set. Please cover stop requests through the bridge: calls already running, a call still waiting for a pool thread, calls made after the stop, and shutdown, which must stop running work and refuse new worker calls. A broken stop should show up as a failed test, not as a hang.

The bridge has a contract that these tests do not exercise. CommandContext carries a pointer to a StopRegistry and a stop that belongs to one call, and the registry promises that a stop request reaches exactly the operations accepted before it. A cancel button in the page depends on that promise, and so does a clean exit. If the bridge stopped handing the per-call stop to handlers, long scans would simply run on after a cancel, and nothing here would notice.

The harness also misleads its reader. It builds its context with a null stop, and the comment above it concludes that stop_flag() gives handlers the shared flag that is never set. That is true of the harness's own context object, but not of what a handler should receive. The bridge's internal run step takes a stop as a parameter, so it probably copies the context for each call and fills the stop in. The comment has to separate the two cases, because the new tests rest on the difference.

To observe a stop I need work that is really in flight. The harness therefore gets a poll_stop command whose blocking part loops until its call's stop is set and then answers "stopped". It captures the shared pointer from the context and not the context reference, since the reference may not outlive the handler when the bridge passes a per-call copy. Holding the pointer also keeps the stop reachable for the registry, which only promises to reach a stop while some copy of it lives.

A polling loop in a test must not become a hang when the feature is broken. If the stop pointer is null, the handler fails at once with a plain text instead of dereferencing it. If the stop is never set, the loop gives up after ten seconds and answers "never stopped", which differs from the expected text. A regression then reads as a failed test.

Two smaller commands complete the set. stop_seen answers immediately with the current value of stop_flag(), which lets me check a later call without any timing. cancel runs on the UI thread and calls stop_all() on the registry, which is the way a page would ask for a stop while workers are busy. I prefer to send at least one stop through the bridge like this, since calling the registry directly in every test would skip the path a real cancel takes.

The tests also need to do something between making a call and reading its reply, which call_sync cannot offer because it waits. The long-scan test solves this with a local promise captured by reference. That works when everything passes, but if the ASSERT_TRUE on a quick call fails, the test returns and scan_reply is destroyed while the scan's reply is still to come. A small PendingCall class shares the promise with the reply function, so a late reply always has somewhere to go.

The long-scan test should use the same class, so that there is one way to hold an outstanding call. Take a scan whose reply never arrives: at present scan_reply.get_future().get() waits without limit and the test program hangs. With PendingCall, outcome() waits five seconds, returns the error "test: no reply in time", and ASSERT_TRUE(out.has_value()) fails. For a healthy scan the result is still "done". I can also state there that the scan has not answered before release, which is the premise of the test.

For running work, two poll_stop calls are started and the test waits until both loops have begun. Without that wait, a stop could arrive while a call is still on its way to its thread, and the test would cover a different case from run to run. Before the cancel, neither call may have answered. After it, both must answer "stopped". Two calls matter here, because a registry that remembered only the latest stop would pass with one.

The queued case is the most interesting one. The pool has two threads, so two hold commands that wait on a shared future occupy it completely. A stop_seen call made then is accepted but cannot run. After stop_all(), a second stop_seen call is made, and only then are the threads released. The first must answer true and the second false. If the stop were created when the job starts instead of when the call is accepted, the first would answer false, and the test would catch it.

The opposite mistake is a stop that lingers, as a single shared flag would. So after a stop with nothing in flight, stop_seen must answer false, and a fresh poll_stop must still be running 50 ms later. That wait cannot fail by chance on a slow machine, because the loop ends only on a stop or after ten seconds. A second stop_all() must then end it. A further test keeps the pointers of two calls made before and after a stop, and checks that the first stays set while the second stays clear.

Closing is the other half of the registry. With a poll_stop call running, close() must make it answer "stopped". New calls belong in the existing test that every call is answered, next to the cases of a closed runner, a stopped pool and a stopped UI thread. There I close only the registry and leave every thread running, so the refusal can come from nowhere else. The expected reply is kClosingText, the documented answer to work asked for once shutdown has begun. I limit this to worker commands, with and without blocking work.

The harness destructor needs a matching step. It joins the blocking runner first, and a poll_stop job left behind by a failed assertion would hold that join until the loop gives up. Closing state.operations before join_all() lets such a job end promptly, and it mirrors a shutdown that stops work before waiting for it. Tests that have already closed the registry will close it a second time, which should be harmless, since closing only sets stops and a state that stay set.

One more case follows directly from stop_flag(): a context without a stop of its own must never look stopped, even after stop_all() and close(). The harness's own context is exactly such a context, so checking it costs a few lines and gives the corrected comment something to stand on.

I considered testing StopRegistry by itself instead. That would be simpler, but it would show only that the registry sets flags, and the likelier mistake is in the bridge, which has to admit the call at the right moment and pass the stop on. I also leave open what happens to a call that is queued when close() arrives, because the declarations do not settle whether it runs or is refused. The tests should pin down what is promised and no more than that.

@@ -2,15 +2,21 @@
  * Tests for the command bridge and the event hub. BridgeHarness wires a bridge the way start-up
  * does: a queue thread standing in for the UI thread, a two-thread pool, a blocking runner, an
  * event hub and a context over a fresh AppState, with commands whose argument shapes mirror the
- * real ones. Most tests send calls through call_sync and check the outcome; one calls the bridge
- * directly with its own reply. The remaining tests drive EventHub alone: delivery from other
+ * real ones. Most tests send calls through call_sync and check the outcome; those that act while a
+ * call is still in flight hold it as a PendingCall. The CommandStop tests follow a stop request
+ * through the bridge: it reaches the calls accepted before it, running or queued, and no later
+ * one. The remaining tests drive EventHub alone: delivery from other
  * threads, detach waiting for a delivery under way, and a sink that detaches itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,8 +42,11 @@
     EventHub events;
     AppState state;
     Services services;
-    // The call's own stop is null, so stop_flag() hands handlers the shared flag that is never
-    // set.
+    // How many poll_stop jobs have begun to poll, so a test can wait until its calls really run.
+    std::atomic<int> polling{0};
+    // This context belongs to no call, so its own stop is null and its stop_flag() is the shared
+    // flag that is never set. Handlers see the stop of their own call instead, which the bridge
+    // registers in state.operations when it accepts the call.
     CommandContext ctx{state, events, services, pool, &state.operations, nullptr};
     CommandBridge bridge{ui, pool, blocking};
 
@@ -74,17 +83,76 @@
         bridge.register_command("long_work", RunsOn::Worker, std::tuple<>{}, [](CommandContext&) -> CommandReply {
             return CommandReply::blocking([]() -> CommandOutcome { return Json("done"); });
         });
+        // Runs until its own call is stopped. It gives up after a while, so a stop that never
+        // arrives shows as a wrong answer and not as a hang.
+        bridge.register_command("poll_stop", RunsOn::Worker, std::tuple<>{}, [this](CommandContext& call) -> CommandReply {
+            if (!call.stop) return fail(std::string("the call has no stop of its own"));
+            // The work outlives the handler, so it keeps the stop itself, not the context.
+            return CommandReply::blocking([this, stop = call.stop]() -> CommandOutcome {
+                ++polling;
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!stop->load()) {
+                    if (std::chrono::steady_clock::now() > give_up) return Json("never stopped");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return Json("stopped");
+            });
+        });
+        // Answers at once whether its own call has been stopped.
+        bridge.register_command("stop_seen", RunsOn::Worker, std::tuple<>{}, [](CommandContext& call) -> CommandReply {
+            return Json(call.stop_flag().load());
+        });
+        // Stops what is in flight, from the UI thread, as the page's cancel does.
+        bridge.register_command("cancel", RunsOn::UiThread, std::tuple<>{}, [](CommandContext& call) -> CommandReply {
+            call.stops->stop_all();
+            return Json(true);
+        });
         bridge.register_command("quick", RunsOn::UiThread, std::tuple<>{},
                                 [](CommandContext&) -> CommandReply { return Json(true); });
+    }
+    // Waits until `count` poll_stop jobs have begun to poll; false when they do not in time.
+    bool polls_started(int count) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (polling.load() < count) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Threads are stopped here, in the destructor body, because members are destroyed in reverse
     // order after it: bridge, ctx, services and state would go before the pool and UI thread,
     // while their jobs might still use them.
     ~BridgeHarness() {
+        // A test that failed half-way may leave a poll_stop job behind; closing ends it, so the
+        // join below does not wait for it to give up.
+        state.operations.close();
         blocking.join_all();
         pool.stop();
         ui_thread.stop();
     }
+};
+
+// A call whose reply the test reads later, so it can act while the call is in flight. The reply
+// function shares the promise, so a reply that comes after the test has returned is harmless.
+class PendingCall {
+public:
+    PendingCall(CommandBridge& bridge, std::string_view name) {
+        auto promise = std::make_shared<std::promise<CommandOutcome>>();
+        reply_ = promise->get_future();
+        bridge.call(name, Json::object(), [promise](CommandOutcome o) { promise->set_value(std::move(o)); });
+    }
+
+    bool answered_within(std::chrono::milliseconds time) const {
+        return reply_.wait_for(time) == std::future_status::ready;
+    }
+    // The reply, to be read once; an error text when it does not come in time.
+    CommandOutcome outcome() {
+        if (!answered_within(std::chrono::seconds(5))) return fail(std::string("test: no reply in time"));
+        return reply_.get();
+    }
+
+private:
+    std::future<CommandOutcome> reply_;
 };
 
 struct ErrorCase {
@@ -167,10 +235,8 @@
         });
     });
 
-    std::promise<CommandOutcome> scan_reply;
-    // Called directly, not through call_sync, so the test can go on while this reply is still
-    // outstanding.
-    h.bridge.call("long_scan", Json::object(), [&](CommandOutcome o) { scan_reply.set_value(std::move(o)); });
+    // Not through call_sync, so the test can go on while this reply is still outstanding.
+    PendingCall scan(h.bridge, "long_scan");
     while (!worker_started) std::this_thread::yield();
 
     // Every pool thread could be busy with long work; the UI thread must still answer.
@@ -180,8 +246,10 @@
         auto quick = call_sync(h.bridge, "quick", Json::object(), std::chrono::seconds(5));
         ASSERT_TRUE(quick.has_value());
     }
+    // The quick answers came while the scan was still running, not after it.
+    EXPECT_FALSE(scan.answered_within(std::chrono::milliseconds(0)));
     release.set_value();
-    auto out = scan_reply.get_future().get();
+    auto out = scan.outcome();
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, "done");
 }
@@ -214,6 +282,115 @@
         h.ui_thread.stop();
         EXPECT_EQ(call_sync(h.bridge, "quick", Json::object(), std::chrono::seconds(5)).error(), kClosingText);
     }
+    {
+        BridgeHarness h;
+        // Every thread still runs here; only the registry is closed, so the refusal comes from the
+        // admission of the call.
+        h.state.operations.close();
+        EXPECT_EQ(call_sync(h.bridge, "stop_seen", Json::object(), std::chrono::seconds(5)).error(), kClosingText);
+        EXPECT_EQ(call_sync(h.bridge, "poll_stop", Json::object(), std::chrono::seconds(5)).error(), kClosingText);
+        EXPECT_EQ(h.polling.load(), 0);
+    }
+}
+
+TEST(CommandStop, StopRequestEndsEveryCallInFlight) {
+    BridgeHarness h;
+    PendingCall first(h.bridge, "poll_stop");
+    PendingCall second(h.bridge, "poll_stop");
+    ASSERT_TRUE(h.polls_started(2));
+    EXPECT_FALSE(first.answered_within(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(second.answered_within(std::chrono::milliseconds(0)));
+
+    auto cancelled = call_sync(h.bridge, "cancel", Json::object(), std::chrono::seconds(5));
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    for (auto* call : {&first, &second}) {
+        auto out = call->outcome();
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_EQ(*out, "stopped");
+    }
+}
+
+// A call is accepted when it is made, not when a pool thread takes it up.
+TEST(CommandStop, StopRequestReachesACallStillQueued) {
+    std::atomic<int> holding{0};
+    BridgeHarness h;
+    // Declared after the harness: a test that returns early breaks this promise, which frees the
+    // pool threads before the harness joins them.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    h.bridge.register_command("hold", RunsOn::Worker, std::tuple<>{}, [&holding, released](CommandContext&) -> CommandReply {
+        ++holding;
+        released.wait();
+        return Json(true);
+    });
+    // Both pool threads are taken, so the calls after these can only queue.
+    PendingCall hold_a(h.bridge, "hold");
+    PendingCall hold_b(h.bridge, "hold");
+    while (holding < 2) std::this_thread::yield();
+
+    PendingCall before(h.bridge, "stop_seen");
+    h.state.operations.stop_all();
+    PendingCall after(h.bridge, "stop_seen");
+    release.set_value();
+
+    auto before_out = before.outcome();
+    auto after_out = after.outcome();
+    ASSERT_TRUE(before_out.has_value()) << before_out.error();
+    ASSERT_TRUE(after_out.has_value()) << after_out.error();
+    EXPECT_EQ(*before_out, true);
+    EXPECT_EQ(*after_out, false);
+}
+
+TEST(CommandStop, LaterCallsAreNotTouchedByAnEarlierStop) {
+    BridgeHarness h;
+    h.state.operations.stop_all();
+    auto seen = call_sync(h.bridge, "stop_seen", Json::object(), std::chrono::seconds(5));
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(*seen, false);
+
+    PendingCall later(h.bridge, "poll_stop");
+    ASSERT_TRUE(h.polls_started(1));
+    EXPECT_FALSE(later.answered_within(std::chrono::milliseconds(50)));
+    // A stop request of its own time still ends it.
+    h.state.operations.stop_all();
+    auto out = later.outcome();
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, "stopped");
+}
+
+TEST(CommandStop, ALaterCallDoesNotUndoAnEarlierStop) {
+    std::shared_ptr<const OperationStop> kept;
+    BridgeHarness h;
+    h.bridge.register_command("keep_stop", RunsOn::Worker, std::tuple<>{}, [&kept](CommandContext& call) -> CommandReply {
+        kept = call.stop;
+        return Json(true);
+    });
+    ASSERT_TRUE(call_sync(h.bridge, "keep_stop").has_value());
+    auto first = kept;
+    h.state.operations.stop_all();
+    ASSERT_TRUE(call_sync(h.bridge, "keep_stop").has_value());
+    auto second = kept;
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(second->load());
+}
+
+TEST(CommandStop, ClosingStopsTheWorkInFlight) {
+    BridgeHarness h;
+    PendingCall running(h.bridge, "poll_stop");
+    ASSERT_TRUE(h.polls_started(1));
+    h.state.operations.close();
+    auto out = running.outcome();
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, "stopped");
+}
+
+TEST(CommandStop, AContextWithoutItsOwnStopIsNeverStopped) {
+    BridgeHarness h;
+    h.state.operations.stop_all();
+    EXPECT_FALSE(h.ctx.stop_flag().load());
+    h.state.operations.close();
+    EXPECT_FALSE(h.ctx.stop_flag().load());
 }
 
 TEST(CommandBridge, EventsReachEveryAttachedSinkFromAnyThread) {
